The overlay tests count hide notices but cannot tell which overlay a notice is about, so two overlays sharing a delegate could be mixed up unnoticed. The lookups by view also need checks for a front overlay that is still fading out and for one added but never shown. Screens rely on these lookups to find the right overlay, so please cover both situations.

`HideLog` overrides `hudWasHidden` with an unnamed parameter and increments `hidden`, so the only thing a test can learn from it is a total. That is enough for one overlay. With two overlays sharing the delegate, a total of 2 looks the same whether each overlay was reported once or one of them was reported twice. `ProgressOverlay` passes itself to the delegate precisely so that the receiver can tell them apart, and the test double throws that away.

The lookups have a related gap. `HUDForView` and `hideHUDForView` are declared to work on the top-most overlay shown in a view, which is not the same as the front-most overlay attached to it. The check just above the new cases calls `hideHUDForView(screenView, false)`, and an instant hide detaches the overlay at once, so there is nothing hidden left in front to skip. The two notions differ in two situations: during an animated hide, when the overlay stays attached until the fade ends, and when an overlay is added by hand without being shown. A lookup that took the front-most attached overlay would be wrong in both.

I keep `hidden` as it is, because the existing count checks read it, and add a vector of overlay addresses in the order of the notices. Replacing the counter with the vector's size would also work, but it would touch checks that have no need to change. Raw pointers are sufficient, since they are only compared and the test holds both overlays in shared pointers. A separate `HideLog` for each overlay would identify the overlays too, but it would lose the order between them.

Take two shown overlays, `first` below `second`, both hidden through the view with animation. If a fault reported `second` twice, the present log would hold 2, just as it would for correct notices. The new log would hold `second` twice, which differs from the expected `second`, `first`. Before the fades end, the test pins that `second` is still the back element of `subviews()` while `HUDForView` already answers `first`. After the next hide, the lookup answers null and a third hide returns false. Both fades begin at the same manual clock time, and the run loop fires timers that are due together in scheduling order, so one advance by `kFadeDuration` gives a fixed order of notices.

The second case puts an overlay that was never shown in front of a shown one. The lookup must answer the shown overlay, one hide must succeed and the next must return false, with the idle overlay still attached to `screenView`. I rely here on the declared behaviour that an overlay made from a frame starts hidden and stays where it is. Production code needs no change, because these expectations follow from what the class already promises.

@@ -26,8 +26,13 @@
 
 class HideLog : public ProgressOverlayDelegate {
 public:
-    void hudWasHidden(ProgressOverlay&) override { ++hidden; }
+    void hudWasHidden(ProgressOverlay& overlay) override {
+        ++hidden;
+        overlays.push_back(&overlay);
+    }
     int hidden = 0;
+    // The overlay each call was about, in call order; only for comparing addresses.
+    std::vector<const ProgressOverlay*> overlays;
 };
 
 // A screen's view filling the window with a button on it that records its taps.
@@ -168,6 +173,33 @@
     EXPECT_FALSE(ProgressOverlay::hideHUDForView(screenView, false));
 }
 
+TEST_F(ProgressOverlayTest, LookupsPassOverAnOverlayThatIsFadingOut) {
+    const auto first = ProgressOverlay::showHUDAddedTo(screenView, false);
+    const auto second = ProgressOverlay::showHUDAddedTo(screenView, false);
+    first->setDelegate(hideLog);
+    second->setDelegate(hideLog);
+    EXPECT_TRUE(ProgressOverlay::hideHUDForView(screenView, true));
+    // The second overlay is still in front while it fades, but it no longer counts as shown.
+    EXPECT_EQ(screenView->subviews().back(), second);
+    EXPECT_EQ(ProgressOverlay::HUDForView(*screenView), first);
+    EXPECT_TRUE(ProgressOverlay::hideHUDForView(screenView, true));
+    EXPECT_EQ(ProgressOverlay::HUDForView(*screenView), nullptr);
+    EXPECT_FALSE(ProgressOverlay::hideHUDForView(screenView, true));
+    RunLoop::main().advance(ProgressOverlay::kFadeDuration);
+    // Each overlay is reported once, in the order the hides began.
+    EXPECT_EQ(hideLog->overlays, (std::vector<const ProgressOverlay*>{second.get(), first.get()}));
+}
+
+TEST_F(ProgressOverlayTest, LookupsPassOverAnOverlayThatWasNeverShown) {
+    const auto shown = ProgressOverlay::showHUDAddedTo(screenView, false);
+    const auto idle = std::make_shared<ProgressOverlay>(screenView->bounds());
+    screenView->addSubview(idle);
+    EXPECT_EQ(ProgressOverlay::HUDForView(*screenView), shown);
+    EXPECT_TRUE(ProgressOverlay::hideHUDForView(screenView, false));
+    EXPECT_FALSE(ProgressOverlay::hideHUDForView(screenView, false));
+    EXPECT_EQ(idle->superview(), screenView);
+}
+
 TEST_F(ProgressOverlayTest, TextSitsUnderTheSpinnerInTheCentredBox) {
     const auto overlay = ProgressOverlay::showHUDAddedTo(screenView, false);
     overlay->setLabelText("处理中，请稍后！");
